The polygon query tests mostly check how many polygons a query returns, so a query that returns the right number of wrong polygons would pass the object test. Nothing there checks an object query after the polygon's object or the searched object has been carried away from its stored place, and the static test does not try a limit below the number of crossings or a probe carried onto distant scenery. The tests should state which polygons are found, and cover these cases, so that a mistake in placing or selecting polygons shows up with a clear failure.

The object query test builds a target of four squares, asks for up to 10 polygons that intersect the probe, walks the returned nodes and expects a count of 2. The count says nothing about identity. If `ZIZpoly_intersectpolys` missed the square at the origin across the x axis and wrongly returned the one centred on (0, 3, 0), the count would still be 2 and the test would pass.

The static test is a little stronger, because its loop also expects that no node holds the third scenery polygon. Even so, it would accept the same polygon reported twice, since two nodes for the first polygon satisfy both the loop and the count. A failure in either test also prints only two numbers, which does not tell the reader which polygon went wrong.

I want both tests to compare the result with the places the polygons have in the list that was searched. A small helper, `TakePlaces`, takes the returned list and the head of the searched polygon list, finds the place of each node's polygon, frees the nodes and returns the places as a vector. With the four-square target, the expected result becomes places 0 and 2. The mistaken result described above would give 1 and 2, and gtest would print both vectors.

The helper sorts the places before returning them. The interface does say that these lists are newest first, but it does not say in which order the polygons are visited, so an expectation about order would rest on my guess about the search. Sorting keeps the check on what is found. It also keeps duplicates, so a polygon reported twice gives a repeated place. A polygon that is not in the searched list at all becomes -1, which no expected vector contains. An empty result simply gives an empty vector, and `_ZIZlist_free` accepts null.

Comparing pointers directly would be the obvious alternative, but a failure would then print addresses, and each expectation would need chains such as `scenery->polys->next->next`. Places read better in a case table and in the failure text.

The second gap concerns objects that are carried. An object's stored points stay in its geometry frame and its current pose is applied as a displacement, so an object query has to place both the probe and the target's polygons before comparing them. The four-square query runs with the objects as they were built, so it would not notice a query that ignored a pose. I therefore add a table test with a probe and three smaller squares, where each case gives a position for the probe's object and one for the target.

The values make the cases distinct. At the stored places the probe crosses squares 0 and 2. When the target is carried by -3 along y, square 1 comes from y = 3 to the probe's centre while the other two leave, so the result must be place 1. A query that used stored coordinates would return 0 and 2 there. Carrying the probe by 3 along y must also give place 1, and carrying both by 3 must give 0 and 2 again. Carrying the probe by -3 must give nothing. The target's bounding sphere probably still reaches the probe in that case, because the fixture gives its objects a large radius, so the polygons themselves should decide the result.

I give the target squares a half size of 0.5, so that their edges cross the probe's plane well inside its outline, which has a half size of 1. Squares of equal size would put the crossings exactly on the outline, and these cases are about placement, not about boundary tolerance. Each case also builds its own probe and target, so one case cannot affect the next through a changed pose. `ZIZpoly_intersectobject` is checked beside the list, and it must be true exactly when the expected places are not empty.

For the static query I keep the limit of 5 and now expect places 0 and 1, which covers both the old count and the old exclusion of the third polygon. A query with a limit of 1 must return one node. I check only its size, because which of the two crossing polygons comes back is not promised.

The static test ends by moving the probe to y = 20 and expecting no intersection. I continue from there by setting the probe's position to x = 9 and y = 0, where the third wall should stand, and expecting place 2 alone. This also pins that static polygons are used where they are stored. The scenery object probably has a pose of its own at x = 9, so a query that applied it would bring the first two walls to the probe and return 0 and 1. The only new include is `<algorithm>`, for `std::sort` and `std::copy`.

@@ -2,6 +2,7 @@
 // their texture entries), the ray parameter, plane classes, containment, and
 // polygon-against-polygon intersection with the object and static queries
 // built on it, for polygons standing still and carried by their objects.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,23 @@
         ring.push_back({p[0], p[1], p[2]});
     }
     return ring;
+}
+
+// The places (from 0, ascending) that the polygons of a query's result have in
+// the polygon list that was searched; -1 for a polygon that is not in it.
+// Frees the result's nodes.
+std::vector<int> TakePlaces(ZIZlistnode* found, const ZIZpoly* polys) {
+    std::vector<int> places;
+    for (const ZIZlistnode* node = found; node != nullptr; node = node->next) {
+        const ZIZpoly* poly = polys;
+        int place = 0;
+        for (; poly != nullptr && poly != node->data; poly = poly->next)
+            place++;
+        places.push_back(poly != nullptr ? place : -1);
+    }
+    _ZIZlist_free(found);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // A square of side 2 centred on c, in the plane through c across the given
@@ -348,13 +366,9 @@
     ZIZpoly* probe = Poly(Square({0, 0, 0}, 2));
     ZIZobject* target = Object(
         {Square({0, 0, 0}, 0), Square({0, 3, 0}, 0), Square({0, 0, 0}, 1), Square({0, 0, 5}, 2)});
-    ZIZlistnode* found = ZIZpoly_intersectpolys(probe, target, 10);
-    int count = 0;
-    for (ZIZlistnode* node = found; node != nullptr; node = node->next)
-        count++;
-    EXPECT_EQ(count, 2);
-    _ZIZlist_free(found);
-    found = ZIZpoly_intersectpolys(probe, target, 1);
+    EXPECT_EQ(TakePlaces(ZIZpoly_intersectpolys(probe, target, 10), target->polys),
+              (std::vector<int>{0, 2}));
+    ZIZlistnode* found = ZIZpoly_intersectpolys(probe, target, 1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->next, nullptr);
     _ZIZlist_free(found);
@@ -390,6 +404,31 @@
     target->pose.position[0] = 10.0f;
     target->geometrypose.position[0] = 10.0f;
     EXPECT_EQ(ZIZpoly_intersectpolys(probe, target, 10), nullptr);
+}
+
+// An object query compares both sides where their objects stand now. The
+// target's squares are small, so that they cross well inside the probe.
+TEST_F(PolyGeomTest, ObjectQueriesFollowBothObjects) {
+    const struct {
+        const char* id;
+        Pt probe, target; // the positions the two objects are carried to
+        std::vector<int> places;
+    } cases[] = {
+        {"target carried", {0, 0, 0}, {0, -3, 0}, {1}},
+        {"probe carried", {0, 3, 0}, {0, 0, 0}, {1}},
+        {"both carried alike", {0, 3, 0}, {0, 3, 0}, {0, 2}},
+        {"probe carried off every square", {0, -3, 0}, {0, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ZIZpoly* probe = Poly(Square({0, 0, 0}, 2));
+        ZIZobject* target = Object({Square({0, 0, 0}, 0, 0.5f), Square({0, 3, 0}, 0, 0.5f),
+                                    Square({0, 0, 0}, 1, 0.5f)});
+        std::copy(c.probe.begin(), c.probe.end(), probe->owner->pose.position);
+        std::copy(c.target.begin(), c.target.end(), target->pose.position);
+        EXPECT_EQ(TakePlaces(ZIZpoly_intersectpolys(probe, target, 10), target->polys), c.places);
+        EXPECT_EQ(ZIZpoly_intersectobject(probe, target), !c.places.empty());
+    }
 }
 
 // Static queries refuse a polygon that is not in an object, and find nothing
@@ -463,16 +502,19 @@
     _ZIZuniverse_get()->staticpolycount = 3;
 
     ZIZpoly* probe = Poly(Square({0, 0, 0}, 2));
-    ZIZlistnode* found = ZIZpoly_intersectstaticpolys(probe, 5);
-    int count = 0;
-    for (ZIZlistnode* node = found; node != nullptr; node = node->next, count++)
-        EXPECT_NE(node->data, scenery->polys->next->next);
-    EXPECT_EQ(count, 2);
-    _ZIZlist_free(found);
+    EXPECT_EQ(TakePlaces(ZIZpoly_intersectstaticpolys(probe, 5), scenery->polys),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(TakePlaces(ZIZpoly_intersectstaticpolys(probe, 1), scenery->polys).size(), 1u);
     EXPECT_TRUE(ZIZpoly_intersectstatic(probe));
     // Moved away, the probe's object takes it out of reach.
     probe->owner->pose.position[1] = 20.0f;
     EXPECT_FALSE(ZIZpoly_intersectstatic(probe));
+    // Carried to the third wall it finds that one alone; were the scenery's
+    // pose applied, the first two would stand there instead.
+    probe->owner->pose.position[0] = 9.0f;
+    probe->owner->pose.position[1] = 0.0f;
+    EXPECT_EQ(TakePlaces(ZIZpoly_intersectstaticpolys(probe, 5), scenery->polys),
+              (std::vector<int>{2}));
 }
 
 } // namespace
